When GDI refuses the shrinking copy at the start of a blur, the failure goes unnoticed. The untouched bitmap is blurred as if it held the picture, and BlurAndPaint covers the caller's rectangle with it, most likely in black. BlurDownscaledRegion should return null in that case, as its header promises, and BlurAndPaint should leave the rectangle alone. BlurAndPaint also leaves the caller's device context in HALFTONE mode with its brush origin at 0,0, which can affect whatever is drawn there next. Both settings should be back to the caller's values when it returns. Successful blurs should look as they do now.

The blur consists of two stretches with a filter between them. BlurDownscaledRegion shrinks the caller's rectangle into a small DIB through a memory DC, and BlurAndPaint stretches that DIB back over the same rectangle. Both stretches use HALFTONE, which needs a stretch mode and a brush origin set on the destination DC first. I see two faults here, and both come from how these GDI calls are made.

The first fault is that the shrinking StretchBlt has its result thrown away. The function checks that the memory DC exists and that the DIB and its bits exist, but it goes on to flush and copy the pixels whether or not the copy took place. The header says the function returns null when a GDI call fails, so the code breaks its own contract at the one call that supplies the picture.

The refusal is a real possibility. StretchBlt is documented to return an error when the source DC has a rotation or shear transform in effect, or when the source is an enhanced-metafile DC. Suppose BlurAndPaint is called on a rotated DC with a rectangle of 120 by 90 and a divisor of 3. The DIB is 40 by 30, the shrink is refused, and the DIB keeps its initial contents, which are zero in practice. Blurring zeros gives zeros, so the second stretch puts a black box where the panel's background was.

With the result checked, the same call ends differently. The shrink reports failure, the 40 by 30 DIB is deleted, and BlurDownscaledRegion returns null. BlurAndPaint already returns early on a null bitmap, so the caller's 120 by 90 rectangle keeps its pixels. An unblurred background is a much milder failure than a black one.

SelectObject has a similar gap. MemoryDC::Select returns nothing, so a failed selection cannot be seen. After such a failure the memory DC still holds its default one-pixel bitmap, and the shrink could even succeed into that bitmap while the DIB stays empty. Checking StretchBlt alone would miss this case, so Select has to report whether the object went in. A null return from SelectObject is the failure signal for a bitmap, and I treat a missing DC the same way, which lets callers ask one question instead of two.

The second fault concerns the caller's DC. BlurAndPaint calls SetStretchBltMode and SetBrushOrgEx on dc itself and puts neither value back. If a caller arrives with COLORONCOLOR and a brush origin of 3,5, it leaves with HALFTONE and 0,0. A later StretchBlt by that caller is then filtered differently, and a pattern or hatch brush lines up differently. Under the new code the same caller leaves with COLORONCOLOR and 3,5.

I put the mode and the origin into a small scope object, HalftoneScope, in the same style as MemoryDC. SetStretchBltMode returns the previous mode and SetBrushOrgEx can hand back the previous origin, so no separate queries are needed. A mode of 0 means that the setter failed, and in that case the destructor has nothing valid to restore and skips it. The origin is guarded in the same way by a flag. The order of the two setters stays as it is now, with the origin set after the mode.

SaveDC and RestoreDC would be the obvious alternative. They would also work, but they save the whole DC state, including the clip region and the selected objects, when only two values change here. They also need care if SaveDC fails, because an unconditional RestoreDC with -1 would then pop a state that the caller had saved. Restoring exactly the two values that this module touches is narrower and easier to reason about.

Both stretches then go through one helper, StretchHalftone, which opens the scope, performs the copy and returns whether it succeeded. For the shrink, the target is the temporary memory DC, so restoring its settings gains nothing, but it costs very little and keeps the HALFTONE rules in one place. BlurRect from the header already describes a position and a size, so I use it for both sides of the copy rather than passing eight loose integers.

The new failure path raises a question of lifetime. A bitmap cannot be deleted while it is selected into a DC. If I only added an early return after the StretchBlt inside BlurDownscaledRegion, the memory DC would still hold the DIB when DeleteObject ran, so the deletion would fail and the bitmap would leak. For that reason the shrink moves into its own function, ShrinkIntoBitmap, whose MemoryDC is destroyed before it returns. The existing clean-up branch can then delete the DIB safely for each of the failures, and the DIB's bits stay valid after it is deselected because they belong to the bitmap.

Creating the DIB now comes before creating the memory DC, which reverses the present order. If the memory DC cannot be created, the function still returns null, but it has a DIB to delete first, and the shared branch does that. GdiFlush stays between the shrink and the copy of the pixels. I do not use its return value as a failure check, since a flush can also report on unrelated drawing that happened to be batched.

Some behaviour must stay exactly as it is. The sampled area remains sw * divisor by sh * divisor, and the painted source remains width / divisor by height / divisor, so a blur that works today gives the same pixels. The second stretch can also be refused, but BlurAndPaint returns void and has nothing better to do at that point, so it simply frees the bitmap as it does now. The changed outcomes are the null return after a refused shrink or selection, and the restored DC settings.

The desktop capture blurs its own DC with several sigma and divisor pairs, and KelmCard blurs the DC it is painting on. Neither gets a new signature to follow. What still has to be checked is whether any drawing after those calls has come to depend on the HALFTONE mode being left behind. If so, that code should set the mode itself, because it would otherwise depend on a blur having run first.

A test should set a distinctive stretch mode and brush origin on a memory DC, run BlurAndPaint, and compare both values afterwards. Another should put the DC into GM_ADVANCED with a rotation, expect BlurDownscaledRegion to return null, and then check that BlurAndPaint leaves the pixels unchanged. An ordinary blur of a rectangle inside the surface, threaded and unthreaded, should continue to match today's output.

@@ -4,7 +4,9 @@
  * HALFTONE StretchBlt into a 32-bit DIB. It then runs the Gaussian filter over a copy of the
  * pixels, writes the result back, and keeps and returns the bitmap. BlurAndPaint stretches that
  * small bitmap back over the same rectangle and frees it. MemoryDC restores the DC's first
- * selection and deletes the DC at scope end.
+ * selection and deletes the DC at scope end. Both stretches go through StretchHalftone, which
+ * puts the target DC's stretch mode and brush origin back afterwards. When the shrinking stretch
+ * is refused there is no result bitmap, and BlurAndPaint leaves the rectangle as it was.
  */
 #include "ui/core/BlurPaint.h"
 
@@ -37,18 +39,50 @@
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     HDC Get() const { return dc_; }
-    void Select(HGDIOBJ object)
+    // False when there is no DC or the object could not be selected into it.
+    bool Select(HGDIOBJ object)
     {
-        HGDIOBJ previous = SelectObject(dc_, object);
+        HGDIOBJ previous = dc_ ? SelectObject(dc_, object) : nullptr;
+        if (!previous)
+            return false;
         // Only the first displaced object is kept, so the destructor restores the DC's original
         // selection and leaves the bitmap free to be deleted.
         if (!old_)
             old_ = previous;
+        return true;
     }
 
 private:
     HDC dc_;
     HGDIOBJ old_ = nullptr;
+};
+
+// Puts a DC into HALFTONE mode and gives it back its own stretch mode and
+// brush origin at scope end.
+class HalftoneScope
+{
+public:
+    explicit HalftoneScope(HDC dc) : dc_(dc), mode_(SetStretchBltMode(dc, HALFTONE))
+    {
+        // The brush origin is set after choosing HALFTONE, as StretchBlt requires for that mode.
+        originSaved_ = SetBrushOrgEx(dc_, 0, 0, &origin_) != FALSE;
+    }
+    ~HalftoneScope()
+    {
+        if (originSaved_)
+            SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+        // 0 is no stretch mode: it means that setting HALFTONE failed.
+        if (mode_)
+            SetStretchBltMode(dc_, mode_);
+    }
+    HalftoneScope(const HalftoneScope&) = delete;
+    HalftoneScope& operator=(const HalftoneScope&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    POINT origin_{};
+    bool originSaved_ = false;
 };
 
 // A top-down 32-bit DIB: its pixels are reachable whatever the screen depth.
@@ -63,6 +97,22 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies one rectangle over another with HALFTONE. False when GDI refuses the copy.
+bool StretchHalftone(HDC target, const BlurRect& to, HDC source, const BlurRect& from)
+{
+    const HalftoneScope halftone(target);
+    return StretchBlt(target, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width, from.height,
+                      SRCCOPY) != FALSE;
+}
+
+// Shrinks region of dc into bitmap, which is extent in size. The memory DC is gone on return, so
+// the caller can delete the bitmap whatever the result.
+bool ShrinkIntoBitmap(HDC dc, const BlurRect& region, HBITMAP bitmap, const BlurRect& extent)
+{
+    MemoryDC memory(dc);
+    return memory.Select(bitmap) && StretchHalftone(memory.Get(), extent, dc, region);
 }
 
 } // namespace
@@ -89,21 +139,15 @@
         return nullptr;
     const clock_t started = clock();
 
-    MemoryDC memory(dc);
-    if (!memory.Get())
-        return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CreateBgraBitmap(dc, sw, sh, &bits);
-    if (!bitmap || !bits) {
+    const BlurRect sampled{x, y, sw * divisor, sh * divisor};
+    // A bitmap that never received the picture is dropped here, not blurred and painted.
+    if (!bitmap || !bits || !ShrinkIntoBitmap(dc, sampled, bitmap, {0, 0, sw, sh})) {
         if (bitmap)
             DeleteObject(bitmap);
         return nullptr;
     }
-    memory.Select(bitmap);
-    SetStretchBltMode(memory.Get(), HALFTONE);
-    // The brush origin is set after choosing HALFTONE, as StretchBlt requires for that mode.
-    SetBrushOrgEx(memory.Get(), 0, 0, nullptr);
-    StretchBlt(memory.Get(), 0, 0, sw, sh, dc, x, y, sw * divisor, sh * divisor, SRCCOPY);
     // Pending GDI drawing is flushed so the DIB's bits hold the shrunk image before they are
     // copied.
     GdiFlush();
@@ -140,13 +184,9 @@
         // This scope closes before ReleaseBlurBitmap, so the bitmap is deselected from the memory
         // DC before it is deleted.
         MemoryDC memory(dc);
-        if (memory.Get()) {
-            memory.Select(bitmap);
-            SetStretchBltMode(dc, HALFTONE);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
-            // The source size width/divisor by height/divisor equals the bitmap's own size.
-            StretchBlt(dc, x, y, width, height, memory.Get(), 0, 0, width / divisor, height / divisor, SRCCOPY);
-        }
+        // The source size width/divisor by height/divisor equals the bitmap's own size.
+        if (memory.Select(bitmap))
+            StretchHalftone(dc, rect, memory.Get(), {0, 0, width / divisor, height / divisor});
     }
     ReleaseBlurBitmap();
 }
